The cells that C_beBaramu shows are written as bare numbers throughout Act and SetPose. Almost every use spells out a full one-cell animation window with the same length and mode, so the meaning of 76, 78, 79 or 80 has to be worked out again at each use. The pairs of lines that zero frameTimer and move on to another step are also repeated across Act. Please remove this repetition and give the cells readable names, so that a cell or a step change can be read and adjusted safely. Poses, timing and the course of both attacks must stay exactly as they are.

Act is a chain of actionStep checks, and nearly every block begins by setting the same kind of window: first and last cell equal, 20 ticks, AnimOnce. Cell 80 appears this way in steps 10, 40, 60, 80, 90 and 100, cell 79 in steps 20 and 50, and cell 76 in step 120. SetPose repeats the form for the asleep, hurt, fainted and defeated poses. Nothing in those calls says what a cell stands for, and each one writes the same number twice, so a slip in one of the two arguments would silently turn a still picture into a moving window.

The second repetition is the step change. On landing in step 10, at the end of the leap setup in step 30, on arrival in step 40, after the throw in step 70 and once HopBack answers true in step 100, the code sets frameTimer to 0 and then assigns actionStep. These two assignments belong together, because the step that follows may count on frameTimer straight away. Written as two separate lines in five blocks, one of them is easily lost when a step is renumbered or a new one is put in between.

For the windows I do not need a new helper. ShowCell is already available through the enemy headers, and it sets a one-cell window of 20 frames played once, which is exactly what these calls write out. Using it leaves only the cell as an argument, and named constants for the cells then say what is shown. I choose names by use: kRestCell for 76, kIdleCell for 77, kHurtCell for 78, kPauseCell for 79 and kMoveCell for 80.

The idle animation in SetPose is the one call that must stay a SetAnimWindow, because it loops over 76 and 77 with AnimLoop. It still takes the named cells, so 76 has the same name there as in the walk home and the asleep pose. PoseWindows with SetPoseWindow looks like a candidate for the whole switch, but it has windows for asleep, hurt, fainted and other, and the defeated pose can only share the fainted one or the other one. Here the defeated pose shows 79 while the fainted pose shows 78, so that table does not fit without changing what is drawn.

For the step changes I want a small function local to this file, EnterStep, that takes the enemy and the step, zeroes frameTimer and sets actionStep. It goes in the unnamed namespace beside the constants, since only this script needs it. I considered WaitThenWalkHome for the tail of the script, but the walk home here also shows cell 76 each frame, and whether its wait counts frames in exactly the same way would still have to be checked. Leaving that tail alone keeps this a change of form only.

Not every step change should go through EnterStep. Step 20 moves to step 30 with a plain assignment once frameTimer reaches 60, and it does not zero the counter at that point. I leave that assignment as it stands, because the new function should mark the places where the counter really restarts.

Take the arrival in step 40 as an example. Today WalkTo answers true, frameTimer becomes 0 and actionStep becomes 50. The check for step 50 comes later in the same call, so the window changes to 79, 79, 20, AnimOnce and frameTimer is raised to 1 against its limit of 30. With EnterStep(*this, 50) and ShowCell(*this, kPauseCell) the same call leaves actionStep at 50, frameTimer at 1 and the same window. EnterStep only assigns and does not return from Act, so the chain still falls through.

The end of the bounce works the same way. When HopBack answers true in step 100, frameTimer is 0 and actionStep is 110, and the check on step 110 in that same call raises frameTimer to 1 against 60. In SetPose, PoseFainted gives first and last 78 with 20 ticks and AnimOnce before and after, and the default pose gives 76 to 77 with AnimLoop.

One detail to keep is the order inside step 70, where walkSteps is zeroed before the step changes. EnterStep does not touch walkSteps, so that line has to stay in front of the call. The window's list flag is no concern either: ShowCell goes through the same SetAnimWindow and leaves useList at its default of 0, as the present calls do.

A test should pin the window fields and the counter. It would call SetPose with the asleep, hurt, fainted, defeated and default poses and compare animFirst, animLast, animTicks and animMode. It would also drive Act across the arrival in step 40 and the end of HopBack, and expect frameTimer to be 1 after that call. Those expectations hold for the present code as well, so the same checks guard both forms.

@@ -21,6 +21,14 @@
 constexpr double kBesideX = 96;
 constexpr double kHopSpeed = -8, kLeapSpeed = -12, kJumpSpeed = -10, kGravity = 0.5;
 constexpr double kChargeStep = 3, kBounceStep = 2;
+// Cells of the sheet; the idle loop plays kRestCell and kIdleCell in turn.
+constexpr int kRestCell = 76, kIdleCell = 77, kHurtCell = 78, kPauseCell = 79, kMoveCell = 80;
+
+// Goes on to a step and restarts frameTimer, which the pauses count on.
+void EnterStep(C_bEnemy& e, int step) {
+  e.frameTimer = 0;
+  e.actionStep = step;
+}
 }  // namespace
 
 C_beBaramu::C_beBaramu() { ApplyEnemyStats(*this, "beBaramu"); }
@@ -39,14 +47,11 @@
     }
   }
   if (actionStep == 10) {
-    SetAnimWindow(*this, 80, 80, 20, AnimOnce);
-    if (Landed(*this)) {
-      frameTimer = 0;
-      actionStep = 20;
-    }
+    ShowCell(*this, kMoveCell);
+    if (Landed(*this)) EnterStep(*this, 20);
   }
   if (actionStep == 20) {
-    SetAnimWindow(*this, 79, 79, 20, AnimOnce);
+    ShowCell(*this, kPauseCell);
     if (++frameTimer >= 60) actionStep = 30;
   }
   if (actionStep == 30) {
@@ -62,18 +67,14 @@
     speedY = kLeapSpeed;
     moveSpeed = CalcSpdForVy(x, aimX, y, aimY, z, aimZ, kGravity, this);
     PlaySe(kSeEnemyJump);
-    frameTimer = 0;
-    actionStep = 40;
+    EnterStep(*this, 40);
   }
   if (actionStep == 40) {
-    SetAnimWindow(*this, 80, 80, 20, AnimOnce);
-    if (WalkTo(aimX, aimZ, moveSpeed)) {
-      frameTimer = 0;
-      actionStep = 50;
-    }
+    ShowCell(*this, kMoveCell);
+    if (WalkTo(aimX, aimZ, moveSpeed)) EnterStep(*this, 50);
   }
   if (actionStep == 50) {
-    SetAnimWindow(*this, 79, 79, 20, AnimOnce);
+    ShowCell(*this, kPauseCell);
     if (++frameTimer >= 30) {
       if (actionVariant == kJumpOn) {
         actionStep = 70;
@@ -87,7 +88,7 @@
     }
   }
   if (actionStep == 60) {
-    SetAnimWindow(*this, 80, 80, 20, AnimOnce);
+    ShowCell(*this, kMoveCell);
     // SweepLeft moves kChargeStep pixels a frame with 300 as its limit; ReEntered goes straight to
     // the wait at 110, Bounced to the hop back at 100.
     const SweepEnd end = SweepLeft(*this, kChargeStep, 300);
@@ -98,11 +99,10 @@
     ThrowAtTarget(*this, kGravity, kJumpSpeed);
     PlaySe(kSeEnemyJump);
     walkSteps = 0;
-    frameTimer = 0;
-    actionStep = 80;
+    EnterStep(*this, 80);
   }
   if (actionStep == 80) {
-    SetAnimWindow(*this, 80, 80, 20, AnimOnce);
+    ShowCell(*this, kMoveCell);
     if (WalkTo(aimX, aimZ, moveSpeed)) {
       walkSteps = 0;
       attackDirection = FromAbove;
@@ -111,7 +111,7 @@
     }
   }
   if (actionStep == 90) {
-    SetAnimWindow(*this, 80, 80, 20, AnimOnce);
+    ShowCell(*this, kMoveCell);
     ++walkSteps;
     // The 300-frame count ends the fall even if it neither hits nor lands.
     if (attackLanded || IsOnGround() || walkSteps > 300) {
@@ -121,11 +121,8 @@
     }
   }
   if (actionStep == 100) {
-    SetAnimWindow(*this, 80, 80, 20, AnimOnce);
-    if (HopBack(*this, kBounceStep)) {
-      frameTimer = 0;
-      actionStep = 110;
-    }
+    ShowCell(*this, kMoveCell);
+    if (HopBack(*this, kBounceStep)) EnterStep(*this, 110);
   }
   // frameTimer only counts while at step 110, since && skips the increment otherwise.
   if (actionStep == 110 && ++frameTimer >= 60) {
@@ -133,18 +130,18 @@
     actionStep = 120;
   }
   if (actionStep == 120) {
-    SetAnimWindow(*this, 76, 76, 20, AnimOnce);
+    ShowCell(*this, kRestCell);
     WalkHome(*this);
   }
 }
 
 void C_beBaramu::SetPose(int pose) {
   switch (pose) {
-    case PoseAsleep: SetAnimWindow(*this, 76, 76, 20, AnimOnce); break;
+    case PoseAsleep: ShowCell(*this, kRestCell); break;
     case PoseHurt:
-    case PoseFainted: SetAnimWindow(*this, 78, 78, 20, AnimOnce); break;
-    case PoseDefeated: SetAnimWindow(*this, 79, 79, 20, AnimOnce); break;
-    default: SetAnimWindow(*this, 76, 77, 20, AnimLoop); break;
+    case PoseFainted: ShowCell(*this, kHurtCell); break;
+    case PoseDefeated: ShowCell(*this, kPauseCell); break;
+    default: SetAnimWindow(*this, kRestCell, kIdleCell, 20, AnimLoop); break;
   }
 }
 
